A link opened from the program on Linux starts an opener that is still tied to the program itself. It shares the program's process group and standard input, and it inherits any blocked signals and an ignored SIGPIPE. If the program was started from a terminal, Ctrl+C there can also take down a browser that the link has just opened. The opener should run in its own process group with empty standard input, no blocked signals and SIGPIPE at its default action. The address must still arrive unchanged, and the caller must still get the child's id, or -1 on failure.

SpawnUrlOpener calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the parent's process group, its open standard input and the signal mask of the calling thread. Signals that the parent ignores also stay ignored across the exec. None of this is chosen for the opener; it simply follows from passing nothing.

The process group causes the most visible trouble. A terminal sends SIGINT for Ctrl+C to every process in the foreground group, not just to the program the user has in mind. The desktop's opener often starts the browser as its own child, and that browser stays in the same group unless it moves itself out. Stopping this program from the terminal can therefore close a browser window in which the user has other work, and Ctrl+Z can suspend it in the same way.

As an example, suppose the program runs as process 4100 in group 4100 and the opener gets id 4200. Under the present lines the opener is also in group 4100, so a Ctrl+C aimed at 4100 reaches 4200 and whatever it has started. With the new attributes, POSIX_SPAWN_SETPGROUP and a group value of 0 make the child the leader of a new group, 4200. The same Ctrl+C then reaches group 4100 only.

Signal state is a quieter version of the same fault. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and an ordinary kill stays pending until something unblocks it. If the program ignores SIGPIPE, as programs that use sockets often do, a script run by the opener sees write errors where it expects a pipeline to end quietly. Whether this program does either still has to be checked, but the opener should not depend on the answer. An empty mask and a default SIGPIPE settle both.

I reset SIGPIPE alone, not every signal. An ignored SIGHUP, for instance, is what a user asks for when starting the program under nohup, and it makes sense for that wish to carry over to what the program starts. Handlers installed by the program need no treatment, because exec already puts caught signals back to their default action.

Moving the opener to its own group has a consequence for input. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN, so an opener that tried to read would hang without any message. Opening /dev/null as descriptor 0 avoids that: a read returns end of file at once. It also keeps the opener from taking keystrokes meant for this program or its shell. Standard output and standard error stay as they are, so messages from the opener still appear where they do today.

A new session would separate the child even more thoroughly, but POSIX_SPAWN_SETSID is a newer flag than the process group one, and the group is enough for the keyboard signals at issue. Forking by hand and calling setpgid in the child would also work, but then I would have to carry an exec failure back to the parent myself. posix_spawnp already reports that failure through its return value, and SpawnUrlOpener relies on it to return -1. Keeping the call and filling its two empty arguments is the smaller step.

The attribute and file action objects each need an init and a matching destroy, and several setters can fail in between. I put them in a small class in the unnamed namespace, whose destructor releases only what was initialised. Its Prepare function returns false if any step fails, and SpawnUrlOpener then returns -1. That fits the declared meaning of -1, that the opener could not be started, and it is better than quietly starting an opener that is still attached.

The contract for callers holds. The child is still a direct child of this process, so waiting on the returned id works as before; a process group does not change parentage. The argument vector and environ are passed as today, so an address containing & or ; still arrives as one argument. An opener that does not exist still makes posix_spawnp return an error, and the result is still -1. The comment at the top of the file describes how the child is started, so it should mention the separation too.

A test can use a small script as the opener. It should pin down that the script's process group equals the id SpawnUrlOpener returns, and that reading standard input gives end of file immediately. For signals, the test can block SIGTERM and ignore SIGPIPE before the call, then have the script copy its own /proc status. SigBlk should be zero, and SigIgn should lack the bit for SIGPIPE, which is 0x1000 because SIGPIPE is signal 13 on the usual Linux architectures. The test should restore its own mask and disposition afterwards.

@@ -2,16 +2,21 @@
  * Lists the machine's IPv4 addresses and opens links with the desktop's opener. The address list
  * is made in two steps: the system's interface entries are copied into plain records, then a
  * separate function filters and formats them. Opening a link starts a child process without
- * waiting for it, so its id is stored and collected by a later call.
+ * waiting for it, so its id is stored and collected by a later call. The child gets its own
+ * process group, empty standard input and a clean signal mask, so that what happens to this
+ * program in its terminal does not reach a browser opened from it.
  */
 #include "platform/linux/linux_system_shell.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,51 @@
 namespace {
 
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// The spawn settings that separate an opener from this process. Both objects are released with it.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actions_ready_(::posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_ready_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedSpawn() {
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when any of the settings could not be made; the objects are then not to be used.
+  bool Prepare() {
+    if (!actions_ready_ || !attributes_ready_) return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // An ignored signal stays ignored across exec. Only SIGPIPE is put back, so that a SIGHUP
+    // ignored on the user's wish (nohup) stays ignored in the opener too.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Outside the foreground group a read from the terminal would stop the opener, so its input
+    // is empty. Group 0 stands for a new group with the child's own id.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_;
+  bool attributes_ready_;
+};
 
 // Openers not yet reaped; the desktop's opener usually ends at once, so each later call collects
 // what has ended without waiting.
@@ -83,9 +133,14 @@
   std::string program = opener;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  DetachedSpawn detached;
+  if (!detached.Prepare()) return -1;
   pid_t pid = -1;
   // No shell is involved, so characters such as & or ; in the address reach the opener unchanged.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (::posix_spawnp(&pid, program.c_str(), detached.Actions(), detached.Attributes(), argv,
+                     environ) != 0) {
+    return -1;
+  }
   return pid;
 }
 
